The editor window tests run audio beside the editor, but they barely check that the audio keeps going. After the resizes, the first test only asks that the block count is above zero, which one block processed before the editor opened already satisfies. The loop of twenty openings checks sizes on each pass and says nothing about audio there. Please make both tests confirm that the plug-in still processes audio after each opening, each resize and each close. When it does not, the failure should say at which step this happened and how far the block count got.

These tests exist to run the editor and the audio thread against the same instance, so a plug-in whose processBlock stalls because of the editor is exactly what they should catch. In the resize test the only statement about audio is `EXPECT_GT (audio.blocks.load(), 0)`, placed after the loop over the sizes. The count never has to move after any particular step. In the test that opens and closes the editor, the loop body checks the peer and the sizes, then resets the editor and runs messages for 20 ms, without looking at `blocks` at all.

Suppose the count stands at 40 when the editor has opened, and the audio thread then blocks for good. Under the present lines both resizes can still pass, and the final check compares 40 with 0 and passes too. The test stays silent about the stall, and the first sign of it is probably a hang in the AudioThread destructor, where `thread.join()` waits for a loop that no longer gets round to reading `running`. A hang like that does not say whether the opening or a resize caused it.

What I want is a question that can be asked after any step: is the plug-in still getting audio through now? It belongs on AudioThread, which owns the count, so I add `keepsProcessing()` there. It reads the count, lets messages run until the count has grown enough, and reports success or failure. Messages have to keep running during the wait, because a plug-in may need its message handling to make progress, and a plain sleep on the test's thread would stop that handling. The support header already offers `runMessagesUntil`, which returns as soon as its condition holds and gives up after 5000 ms by default, so a healthy run waits only briefly and a busy machine still has room.

The count has to grow by two, not one. When I read it, a block may already be inside processBlock, and that block can finish and be counted even if the next one never gets through. With a start of 40, a thread that completes the block in flight and then sticks reaches 41. A test for one more block would accept that, while the wait for 42 rejects it. Once the count reaches 42, the second of those blocks must have begun after the count was read, assuming `run()` counts each block once its processBlock call has returned, as it probably does.

I return a `::testing::AssertionResult` instead of a bool so that the failure carries the numbers. For the thread that is stuck at once the text says the count went from 40 to 40, and for the one that finished its current block it says from 40 to 41. The calling line adds the step: the opening, the size just set, or the close, with the number of the opening in the loop.

The calls use ASSERT_TRUE. Each failing call waits out the full time, and in a loop of twenty openings with two calls each, carrying on after a stall would cost up to 200 seconds and repeat the same message. An early return is safe for the order of teardown, because the editor is declared after the audio thread and is therefore destroyed first. It does not cure the hang in `join()` when processBlock never returns, but the failure is recorded before that point and names the step.

I place each call after the size checks that belong to the same step, so those still look at the window as soon as `waitForPluginWindow` returns. After a close the call comes behind the existing `runMessages`, which gives pending messages their time first. The check against zero stays as it is. It is weaker than the new ones, but it is harmless and I have no reason to take a check away.

The tests themselves pin the behaviour down, for both formats. The comment at the top describes what each test waits for and checks, so it should mention the audio as well.

@@ -3,8 +3,9 @@
  * instance, once for each of two formats. Each test makes and prepares the instance, starts the
  * audio thread, opens the editor, and waits for the plug-in's window to reach the wanted size
  * before checking it. The size is read from the host's editor component and from the plug-in's
- * window, since one can follow a resize without the other. Teardown order matters: the editor goes
- * first, then the audio thread, then the instance.
+ * window, since one can follow a resize without the other. After each opening, resize and close,
+ * the audio thread must get further blocks through the instance. Teardown order matters: the
+ * editor goes first, then the audio thread, then the instance.
  */
 #include "EditorWindowSupport.h"
 #include "PluginHost.h"
@@ -44,6 +45,23 @@
         // Cleared before the join, or run() would never leave its loop and the join would hang.
         running = false;
         thread.join();
+    }
+
+    /** Lets the messages run until the plug-in has processed further blocks; a failure, with the
+        counts, if it has not within the time that runMessagesUntil allows by default. Meant for
+        ASSERT_TRUE: each failing call waits out that whole time.
+    */
+    ::testing::AssertionResult keepsProcessing() const
+    {
+        // Two more blocks, not one: a block that was under way when the count was read can still
+        // finish although the next one is stuck.
+        const auto before = blocks.load();
+
+        if (runMessagesUntil ([this, before] { return blocks.load() >= before + 2; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the count of processed blocks went from " << before << " to " << blocks.load();
     }
 
     std::atomic<int> blocks { 0 };
@@ -102,6 +120,8 @@
     EXPECT_EQ (editor->getHeight(), 600);
     EXPECT_EQ (pluginWindowSize (*editor), juce::Point<int> (1100, 600));
 
+    ASSERT_TRUE (audio.keepsProcessing()) << "after the opening";
+
     // The smaller size comes first: the window already measures 1100 by 600, so the second entry
     // is a real change too.
     const juce::Point<int> sizes[] = { { 800, 400 }, { 1100, 600 } };
@@ -114,12 +134,16 @@
         EXPECT_EQ (editor->getWidth(), size.x);
         EXPECT_EQ (editor->getHeight(), size.y);
         EXPECT_EQ (pluginWindowSize (*editor), size) << size.toString();
+
+        ASSERT_TRUE (audio.keepsProcessing()) << "after the resize to " << size.toString();
     }
 
     EXPECT_GT (audio.blocks.load(), 0);
 
     editor.reset();
     runMessages (50);
+
+    ASSERT_TRUE (audio.keepsProcessing()) << "after the close";
 }
 
 TEST_P (EditorWindow, OpensAndClosesTwentyTimesWhileAudioRuns)
@@ -140,8 +164,14 @@
         EXPECT_EQ (editor->getHeight(), 600) << opening;
         EXPECT_EQ (pluginWindowSize (*editor), juce::Point<int> (1100, 600)) << opening;
 
+        // Asked on both sides of the close, so that a failure tells which of the two steps
+        // stopped the audio.
+        ASSERT_TRUE (audio.keepsProcessing()) << "after opening " << opening;
+
         editor.reset();
         runMessages (20);
+
+        ASSERT_TRUE (audio.keepsProcessing()) << "after the close of opening " << opening;
     }
 
     // Compared with a fresh count, not with zero: blocks from before the last close would hide a
